The editor tests check what each editor reports, but nothing checks the text that getText returns for a combo box by name. If that lookup returned a stale text, picked the wrong item or stopped accepting a name prefix, the tests would still pass. Please cover it for the Parity and Stop bit combos of the RS-485 editor, after a key press and after a setting by name, including an index with no item. Cover the radio's Chanel combo too: every channel in the list, and the text once the radio data rate has changed.

The step strings in this test record three kinds of result: the reports an editor emits, the state that a "?" step reads from the control itself, and the visible groups that a ":groups" step lists. None of them goes through getText, which is how the rest of the program can ask an editor for the current text of a combo box by name. The header describes it as the text of the first combo box whose name begins with the given string. That is a public promise with a prefix rule in it, and these tests leave it unchecked.

The reports do not make up for this. The existing rs485 row ends with Parity=2 followed by the text "8-bit data, odd parity", and then with index -1 and an empty text. Those texts arrive through a signal at the moment of change. A lookup made later follows a different path: it has to find the right control by name and read what that control holds now. A mistake in either part leaves the signal correct and the returned text wrong.

The channels test has a similar gap. It holds a pointer to the combo box and builds its summary from count and itemText, so it knows what the list contains. It never asks the radio editor which of those texts is the current one. After a rate change the list is rebuilt, and that is where a stale text would be most misleading, because an old frequency still looks plausible.

The step language is the natural place for the RS-485 part. The lambda in reports already sends steps that begin with ':' to setters or to shownGroups, so a ":text" step followed by a control name fits beside them. The alternative is to extend the "?" step in ReportLog, but that class serves other tests as well, and its "?" step on a combo box records the index. Changing that would alter expectations that are already written down.

The lambda needs one adjustment first. At present it converts everything after the first space straight to an int, which suits ":serial" or ":type" but loses a name. I keep that part as a QString called rest and derive arg from it, so the numeric branches receive the same values as before. Because section(' ', 1) returns everything after the first space, a name with a space in it, such as Stop bit, arrives whole.

The step ":text Parity" shows the difference. Under the present lambda, "Parity" converts to 0, none of the setter prefixes match, and the last branch records the titles of the visible groups, which says nothing about the text. With the new branch and Parity at index 2, the log gets "Parity?8-bit data, odd parity". The branch tests for ":text" while an existing one tests for ":test"; the two strings differ in their third letter, so neither step can be taken for the other.

I record the result as the name, a question mark and the text, because a "?" step already writes its entries in that form. The name in the entry is the one that was asked for, not the full name of the control that was found. A lookup by "Par" therefore appears as "Par?8-bit data, odd parity", and a failing comparison shows at once whether the full name or the prefix went wrong.

I add two rows rather than lengthening the existing rs485 row. One row changes the combos by key, the other by name, so the row's tag already tells which route failed. Both rows interleave each change with a lookup, so every text is read while it is current. The expected reports stay in the strings too, which means the rows also confirm that the value and the text are reported once per change.

An index without an item deserves its own step. The visible end of the rs485 row shows that an out-of-range Parity setting leads to index -1 and an empty text report, so the lookup after Parity=7 should give an empty text as well, recorded as "Parity?". Setting Parity back to 2 at the end of the row checks that the lookup recovers and does not stay empty.

The expected texts for index 3 of Parity and index 1 of Stop bit are not guesses about the device. They should be the same texts that the existing RS-485 reports carry for those indices, and I still check them against that row. I leave out the texts of the other indices, since I have no equally firm source for them, and a wrong expectation would be worse than a missing one.

For the radio I want literal frequencies, not only agreement with the combo box, so a separate data-driven test suits it. Each row names a rate, a channel and a text. With rate 0 and channel 9, getText("Chanel") should give "869.175 MHz"; with rate 3 and channel 1 it should give "869 MHz". These texts have to agree with the list ends that the channels test expects. Rate 5 gets no row, because the comment above channels says that it has no list.

In that test I first set a different rate, namely 2, or 3 when the row itself is for rate 2. A text left over from the earlier list then differs from the expected one, so a lookup that remembers its last answer fails. The window does not have to be shown, because no key or click is sent and visibility plays no part. connectControls does have to run, since the base class probably fills the lists that setValue searches there.

The loop in channels already moves to the last channel before each run, so that a reset to channel 0 shows as a change. Going there one channel at a time costs little and lets each text be compared with itemText of the same index. It still ends on the last channel, so the purpose given in the comment holds. If the combo box starts out empty, the loop does nothing, and there is no last channel to move to in that case anyway.

After each run I also compare getText("Chanel") with the first item. The summary in seen pins the text of that item and the last Chanel report, but neither proves that a lookup by name returns it. The check also holds for the step where the list keeps its single item at index 0, although no Chanel report comes out there. The comments at the top of the test and above the data function should mention the new step, so that someone writing another row knows it exists.

@@ -2,9 +2,11 @@
  * Drives each real editor (RS-485, radio, reset timers, outputs) with ReportLog step strings and
  * compares the joined log with an expected string, one data row per editor. Steps starting with
  * ':' go to a lambda that calls the editor's own setters (serial rate, test address on or off,
- * output type) or records the visible groups through shownGroups. The channels test sets the radio
- * data rate either by setter or by pressing its radio button, then checks the channel combo's
- * count, its first and last items and the last Chanel report.
+ * output type), records the visible groups through shownGroups or records the text that getText
+ * gives for a combo's name. The channels test sets the radio data rate either by setter or by
+ * pressing its radio button, then checks the channel combo's count, its first and last items, the
+ * last Chanel report and the channel's text by name. The channelTexts test compares the texts of
+ * each rate's first and last channel, read by name, with the frequencies written out.
  */
 #include "editors/w_freezprotection.h"
 #include "editors/w_numofdown.h"
@@ -30,13 +32,15 @@
     return titles.join(',');
 }
 
-// What each editor reports to the main window for user changes and settings by name.
+// What each editor reports to the main window for user changes and settings by name, and the
+// combo texts it gives back by name.
 class TestEditors : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Steps starting with ':' call the editor's setters; ":groups" records the groups shown.
+    // Steps starting with ':' call the editor's setters; ":groups" records the groups shown and
+    // ":text Name" records "Name?<text>", the text of the first combo whose name begins so.
     void reports_data()
     {
         QTest::addColumn<QString>("editor");
@@ -52,6 +56,21 @@
                "Stop bit=1|Stop bit:2|Delay Tx-Rx=1|Delay Rx-Tx=10|Serial Data Rate?3|"
                "Delay Tx-Rx=250|Delay Rx-Tx=250|Parity=2|Parity:8-bit data, odd parity|Parity=-1|"
                "Parity:|Parity?-1";
+        // A combo's text is read by its name or a prefix of it, here after the user's keys.
+        QTest::newRow("rs485 texts by key")
+            << "rs485"
+            << "Parity^End|:text Parity|:text Par|Stop bit^Down|:text Stop bit|:text Stop"
+            << "Parity=3|Parity:9-bit data, no parity|Parity?9-bit data, no parity|"
+               "Par?9-bit data, no parity|Stop bit=1|Stop bit:2|Stop bit?2|Stop?2";
+        // The same after settings by name; an index without an item gives an empty text.
+        QTest::newRow("rs485 texts by name")
+            << "rs485"
+            << "Parity=3|:text Parity|Parity=2|:text Par|Parity=7|:text Parity|Stop bit=1|"
+               ":text Stop|Parity=2|:text Parity"
+            << "Parity=3|Parity:9-bit data, no parity|Parity?9-bit data, no parity|Parity=2|"
+               "Parity:8-bit data, odd parity|Par?8-bit data, odd parity|Parity=-1|Parity:|"
+               "Parity?|Stop bit=1|Stop bit:2|Stop?2|Parity=2|Parity:8-bit data, odd parity|"
+               "Parity?8-bit data, odd parity";
         // A time-out under a new rate's floor is raised; test address 1..64 if settable, else 255.
         QString floors;
         // Each rate is followed by a time-out of 0, which the editor raises to that rate's floor;
@@ -103,19 +122,54 @@
         // The casts assume the row's editor: ":serial" and ":test" appear only in the radio row,
         // ":type" only in the outputs row.
         log.call = [&](const QString &step) {
-            // The number after the space; ":groups" has none and falls to the last branch.
-            const int arg = step.section(' ', 1).toInt();
+            // All after the first space: a control's name for ":text", else a number; ":groups"
+            // has neither and falls to the last branch.
+            const QString rest = step.section(' ', 1);
+            const int arg = rest.toInt();
             if (step.startsWith(":serial"))
                 static_cast<W_Radio *>(w.get())->setSerialRate(quint8(arg));
             else if (step.startsWith(":test"))
                 static_cast<W_Radio *>(w.get())->setTestAddressEnabled(arg);
             else if (step.startsWith(":type"))
                 static_cast<w_NumOfDown *>(w.get())->setType(arg);
+            else if (step.startsWith(":text"))
+                log.entries << rest + '?' + w->getText(rest);
             else
                 log.entries << shownGroups(w.get());
         };
         // Compares the joined log with the row's "reports" column.
         QTEST(log.run(steps), "reports");
+    }
+
+    // The first and last channel of each radio data rate with a list; rate 4 has one channel.
+    void channelTexts_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rate 0 first") << 0 << 0 << "868.725 MHz";
+        QTest::newRow("rate 0 last") << 0 << 9 << "869.175 MHz";
+        QTest::newRow("rate 1 first") << 1 << 0 << "868.725 MHz";
+        QTest::newRow("rate 1 last") << 1 << 9 << "869.175 MHz";
+        QTest::newRow("rate 2 first") << 2 << 0 << "868.75 MHz";
+        QTest::newRow("rate 2 last") << 2 << 4 << "869.15 MHz";
+        QTest::newRow("rate 3 first") << 3 << 0 << "868.8 MHz";
+        QTest::newRow("rate 3 last") << 3 << 1 << "869 MHz";
+        QTest::newRow("rate 4 only") << 4 << 0 << "868.95 MHz";
+    }
+    void channelTexts()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channel);
+        QFETCH(QString, text);
+        W_Radio radio;
+        radio.connectControls();
+        // Another rate's list comes first, so that a text left over from it would show.
+        radio.setSpeed(quint8(rate == 2 ? 3 : 2));
+        QVERIFY(radio.getText("Chanel") != text);
+        radio.setSpeed(quint8(rate));
+        radio.setValue("Chanel", channel);
+        QCOMPARE(radio.getText("Chanel"), text);
     }
 
     // The channel list follows the radio data rate set or pressed (rate 5 has none); channel 0.
@@ -143,7 +197,11 @@
             // Moving to the last channel first makes any reset to channel 0 show as a change:
             // after ":4" the list has one item at index 0, so ":5" changes nothing and gives no
             // Chanel report.
-            radio.setValue("Chanel", chanel->count() - 1);
+            // Going there through every channel checks each one's text by name on the way.
+            for (int i = 0; i < chanel->count(); ++i) {
+                radio.setValue("Chanel", i);
+                QCOMPARE(radio.getText("Chanel"), chanel->itemText(i));
+            }
             log.take();
             const QStringList reports = log.run(steps).split('|');
             const QStringList chanels = reports.filter("Chanel=");
@@ -153,6 +211,8 @@
             // Keeps every rate report but only the last channel report of the run.
             seen << reports.filter("Radio Data Rate=") << chanels.mid(chanels.size() - 1);
             QCOMPARE(seen.join(", "), expected);
+            // By name comes the first channel of the list as it is now, not the one left before.
+            QCOMPARE(radio.getText("Chanel"), chanel->itemText(0));
         }
     }
 };
